The file dialog tests repeat the same steps by hand: post a notification, take a turn, count the records, then compare kind, title and path index by index. The repetition hides what each case is about, and it has let the checks drift apart, so the second dialog's kind and title go unchecked in both the open and the save test. Please reduce this repetition without losing any present check. Each dialog in those two tests should be checked for kind and title, and each answer for action and path. A wrong number of records must still end the test before anything is indexed.

The fixture has one helper, Turn, which dispatches the main-loop centre, waits for the file dialog's answer and lets the application update. It takes no arguments, so a test posts its notifications through mApp.PostNotification first and then calls Turn on a line of its own. The open test does that twice, the save test three times and the import test once.

The checks after the turns are repetitive too. The open and the save test each assert that mDesktop.mCalls holds two entries, then compare mKind and mTitle of entry 0. Each then asserts that mApp.mAnswers holds two entries and compares fields of entries 0 and 1 one at a time.

The cost is more than length, because the hand-written comparisons no longer cover the same things. In the open test, entry 1 of mCalls is only checked for empty patterns. In the save test, entry 1 is only checked for its text, "/srv/projects/p.xml". The action of an answer is compared once, for the first save answer, and the open test does not look at it.

For the posting half I let Turn take the notifications. Every call of Turn directly follows the posts that it serves, so the two steps belong together. An std::initializer_list of v::Notification pointers suits this, because the third save turn posts a ZTFileNotification and a plain v::FileNotification together, and both convert to the base pointer. That keeps the two in one turn, as they are today.

Ownership does not change. PostNotification takes over the caller's reference, and Turn hands each pointer to it exactly once, in list order. One small difference is that the import test now creates all three notifications before the first is posted, whereas today creation and posting alternate. Constructing them only fills in their own fields, so this has no effect on the result.

For the checking half I add two fixture functions. ExpectDialogs takes a count, a kind and a title, and compares every recorded call with them. ExpectAnswers takes an action and the list of expected paths, and the length of that list is also the expected number of answers. Both fit because each of the two tests asks for one sort of dialog only.

I considered a helper that compares a whole call, including text and patterns, but it would need values that the tests do not establish. The save test says nothing about the patterns of its second dialog, which is asked for with file type 2, and I would have to guess them. Text and patterns differ from dialog to dialog anyway, so those checks stay in the test bodies beside the comments that explain them. The file types and the properties of the answers stay there for the same reason.

The delicate point is the size check. Today ASSERT_EQ on the size stands in the test body, so a wrong count ends the test before mCalls[0] is read. Inside a helper, a failed ASSERT leaves only that helper, as the comment in Turn already warns. The test would then go on to index a vector that may be empty.

I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it failed fatally. Googletest already provides this macro, so no bool result and no separate size assertion is needed. The comment above ExpectDialogs states the rule, since somebody adding a test could easily call the helper bare. The commas in the braced path list are safe in the macro, because they sit inside the parentheses of the function call.

Turn keeps its present behaviour on failure: when WaitForFileDialogAnswer returns false, Turn returns without the update and the test continues. I could wrap each Turn in the same macro, but that would change how a failing test proceeds. It is also not needed for safety, because the counts are asserted afterwards.

Take the open test with its answers "/tmp/a.ztproj" and "". Today the two paths are compared on separate lines, and the comment about the cancelled dialog sits on the second. With ExpectAnswers the expected list is {"/tmp/a.ztproj", ""}, so the size must be 2, entry 0 must hold the project path and entry 1 must hold the empty one. Both entries must also carry kOpen. The file types 2 and 9 and the property value 7 are compared as before.

Now suppose the second open request brought up a dialog titled "Save File". The present lines pass, because mCalls[1] is only asked for its patterns. The new lines fail on mTitle, with "dialog 1" in the trace. If the save test recorded three dialogs instead of two, the present ASSERT_EQ ends the test, and the new form ends it at the same point.

Inside the loops a mismatch would otherwise point at the same source line whichever record is wrong. SCOPED_TRACE with the index makes up for that, and the trace also gives the line in the helper. The per-record comparisons remain EXPECT checks, so one wrong title does not hide a wrong kind in the next record.

The added expectations should hold for the program as it stands. The platform has a single title for open dialogs and another for save dialogs, and both requests in a test have the same action. That an open answer carries kOpen is an inference from the save answer carrying kSave, since both probably come from the same code. Only the standard headers for the types in the new signatures have to be included, and nothing outside the fixture and these three tests needs to change.

@@ -7,6 +7,10 @@
 #include "v/core/files/v_Util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,39 @@
         mApp.SetNotificationCenter(nullptr);
         v::SetDesktop(nullptr);
     }
-    // One main-loop turn: requests are served first, answers reach the application in an update step
-    // once the dialog's thread gave them.
-    void Turn()
+    // Posts the notifications together and takes one main-loop turn: requests are served first,
+    // answers reach the application in an update step once the dialog's thread gave them.
+    void Turn(std::initializer_list<v::Notification*> notifications)
     {
+        for (v::Notification* notification : notifications)
+            mApp.PostNotification(notification);
         mHelper.GetNotificationCenter()->Dispatch();
         // The answer has to be there before the update, or the update would have nothing to
         // deliver. A failed ASSERT leaves only this function, and the calling test goes on.
         ASSERT_TRUE(v::WaitForFileDialogAnswer());
         mApp.Update();
+    }
+    // Compares what all dialogs of a test have in common. A test that indexes the calls afterwards
+    // has to wrap this in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well. The
+    // same holds for ExpectAnswers.
+    void ExpectDialogs(size_t count, const std::string& kind, const std::string& title)
+    {
+        ASSERT_EQ(mDesktop.mCalls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "dialog " << i);
+            EXPECT_EQ(mDesktop.mCalls[i].mKind, kind);
+            EXPECT_EQ(mDesktop.mCalls[i].mTitle, title);
+        }
+    }
+    // The application has to have one answer for each path, in this order and all with the action.
+    void ExpectAnswers(int32_t action, const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(mApp.mAnswers.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i);
+            EXPECT_EQ(mApp.mAnswers[i].mAction, action);
+            EXPECT_EQ(mApp.mAnswers[i].mPath, paths[i]);
+        }
     }
 };
 
@@ -61,14 +89,10 @@
     // Properties set on a request have to come back on its answer, which is how the asker can tell
     // what it was for.
     request->mProperties["parameter"] = 7;
-    mApp.PostNotification(request);
-    Turn();
-    mApp.PostNotification(new ZTFileNotification(v::FileNotification::kOpen, "", 9)); // no filters; cancelled
-    Turn();
+    Turn({request});
+    Turn({new ZTFileNotification(v::FileNotification::kOpen, "", 9)}); // no filters; cancelled
 
-    ASSERT_EQ(mDesktop.mCalls.size(), 2u);
-    EXPECT_EQ(mDesktop.mCalls[0].mKind, "open");
-    EXPECT_EQ(mDesktop.mCalls[0].mTitle, "Open File");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(2, "open", "Open File"));
     EXPECT_EQ(mDesktop.mCalls[0].mPatterns, (std::vector<std::string>{"*.ztproj", "*.xml"}));
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // text begins with the documents folder. The path "ignored" given in the request plays no
@@ -76,11 +100,10 @@
     EXPECT_EQ(mDesktop.mCalls[0].mText.rfind(mApp.GetDocPath(), 0), 0u);
     EXPECT_TRUE(mDesktop.mCalls[1].mPatterns.empty());
 
-    ASSERT_EQ(mApp.mAnswers.size(), 2u);
-    EXPECT_EQ(mApp.mAnswers[0].mPath, "/tmp/a.ztproj");
+    // A cancelled dialog is still answered, with an empty path.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(v::FileNotification::kOpen, {"/tmp/a.ztproj", ""}));
     EXPECT_EQ(mApp.mAnswers[0].mFileType, 2);
     EXPECT_EQ(mApp.mAnswers[0].mProperties.at("parameter"), 7);
-    EXPECT_EQ(mApp.mAnswers[1].mPath, ""); // a cancelled dialog is still answered
     EXPECT_EQ(mApp.mAnswers[1].mFileType, 9);
 }
 
@@ -89,30 +112,22 @@
     mDesktop.mAnswers = {"/tmp/x.txt", "/tmp/y.xml"};
     auto* bare = new ZTFileNotification(v::FileNotification::kSave, "Untitled.txt", 1);
     bare->mProperties["export_xml"] = true;
-    mApp.PostNotification(bare);
-    Turn();
-    mApp.PostNotification(new ZTFileNotification(v::FileNotification::kSave, "/srv/projects/p.xml", 2));
-    Turn();
-    mApp.PostNotification(new ZTFileNotification(1, "/tmp/z", 2)); // neither open nor save: ignored
-    mApp.PostNotification(new v::FileNotification(v::FileNotification::kOpen, "")); // not the application's kind
-    Turn();
+    Turn({bare});
+    Turn({new ZTFileNotification(v::FileNotification::kSave, "/srv/projects/p.xml", 2)});
+    Turn({new ZTFileNotification(1, "/tmp/z", 2), // neither open nor save: ignored
+          new v::FileNotification(v::FileNotification::kOpen, "")}); // not the application's kind
 
     // The count is still two after the third turn, so neither of its notifications opened a
     // dialog.
-    ASSERT_EQ(mDesktop.mCalls.size(), 2u);
-    EXPECT_EQ(mDesktop.mCalls[0].mKind, "save");
-    EXPECT_EQ(mDesktop.mCalls[0].mTitle, "Save File");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(2, "save", "Save File"));
     // A bare name is placed in the documents folder, while the full path of the second request is
     // proposed as it stands.
     EXPECT_EQ(mDesktop.mCalls[0].mText, v::JoinPath(mApp.GetDocPath(), "Untitled.txt"));
     EXPECT_TRUE(mDesktop.mCalls[0].mPatterns.empty());
     EXPECT_EQ(mDesktop.mCalls[1].mText, "/srv/projects/p.xml");
 
-    ASSERT_EQ(mApp.mAnswers.size(), 2u);
-    EXPECT_EQ(mApp.mAnswers[0].mAction, v::FileNotification::kSave);
-    EXPECT_EQ(mApp.mAnswers[0].mPath, "/tmp/x.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(v::FileNotification::kSave, {"/tmp/x.txt", "/tmp/y.xml"}));
     EXPECT_TRUE(mApp.mAnswers[0].mProperties.at("export_xml").extract<bool>());
-    EXPECT_EQ(mApp.mAnswers[1].mPath, "/tmp/y.xml");
 }
 
 TEST_F(MainLoopHelper, TheLastQuitValueOfADispatchWins)
@@ -134,12 +149,10 @@
 
 TEST_F(MainLoopHelper, ImportRequestsAndOtherKindsEndOnTheMainLoopCentre)
 {
-    mApp.PostNotification(new ZTFileImportNotification(3));
-    mApp.PostNotification(new v::AboutNotification());
-    mApp.PostNotification(new v::ClipboardNotification(v::ClipboardNotification::kCopy, ""));
     // A full turn also has to succeed when no dialog was opened, since the wait inside it is
     // asserted.
-    Turn();
+    Turn({new ZTFileImportNotification(3), new v::AboutNotification(),
+          new v::ClipboardNotification(v::ClipboardNotification::kCopy, "")});
     EXPECT_TRUE(mDesktop.mCalls.empty());
     EXPECT_TRUE(mApp.mAnswers.empty());
     EXPECT_FALSE(mHelper.IsQuitting());
